CopyMissing carries over the mode of what it copies, but not its times. A file that becomes a hard link shares the times of the source. A file whose contents are copied, a link made again and a newly created folder all show the moment of the copy instead. The age of a file then depends on whether the file system allows hard links. New copies should have the access and modification times of their source, to the second. A folder that already exists in the destination should not be given the source's times, and a copy should still succeed where times cannot be set.

CopyFile calls FSCopy and then chmod, and nothing after that touches the times. The description of FSCopy says plainly that times are not copied, so the new file carries the time at which it was written. CopyWholeFile first tries link(), and a hard link is the same inode, so its times are those of the source. When link() fails, CopyWholeFile falls back to CopyFile on `unfinished` and a rename, and the source's times are lost. One function therefore gives two different results for the same file, depending on the file system.

Links and folders have the same gap, even where hard links work. The S_IFLNK case reads the target and creates a new link, which gets the current time. CopyFolder creates the folder with mkdir and sets the mode at the end, but leaves the time that the kernel recorded for the last new entry. The cause is the same in each case: CopyMissing has the full lstat result of the source, yet passes on only `st_mode`.

So the helpers should receive the whole `struct stat` of the source instead of a `mode_t`. Reading the status again inside each helper would also work, but it costs another system call and another error path for data that CopyMissing already holds. To set the times I use FSUTime, which is declared in a header that is already included and does not follow a link. Calling utimensat directly would preserve nanoseconds, but the program's own file records keep the modification time in whole seconds, so that extra precision does not justify bypassing the existing function.

The order matters in the fallback of CopyWholeFile. If the times were set on `dst` after the rename, an interruption between the two steps would leave a complete file with the wrong time, and a second run would skip it because the name exists. Setting them in CopyFile, directly after the chmod, means that `unfinished` already has its final times before FSFsync and the rename. Neither of those two steps writes to the file's contents, so the modification time survives.

For a folder the times have to come last, because each entry created in it updates its modification time. They are set after the chmod, and a mode such as 0555 does not prevent the owner from setting times. I do this only when this call's mkdir succeeded. With EEXIST the folder belongs to the destination and may hold entries that the source lacks, so claiming the source's age for it would be misleading. The price is that a folder left by an interrupted copy is filled in without receiving the source's times. I accept that, because at this point it cannot be told reliably from any other existing folder.

A failure to set the times should not fail the copy. A wrong mode can make a file unusable, so a chmod error still goes through Failed. A file with a newer time is still complete, and the caller in the application folder code treats false from CopyMissing as a failed copy. Returning false here would make copies fail that succeed today on a file system that refuses to set times, so the result of FSUTime is deliberately ignored.

Take a regular file with mode 0640 and modification time 1600000000, copied at 1700000000 with an empty `unfinished`. At present the copy has mode 0640 and a modification time of about 1700000000; afterwards it has mode 0640 and 1600000000. Take also a 0555 folder with the same time that holds one file. Today it ends as 0555 with the time at which that file was created in it, and afterwards it ends as 0555 with 1600000000.

A test should set old times on a file, a link and a folder, copy the tree with an empty `unfinished`, and compare the seconds of the modification times using lstat. For the link it should also check that the target's times are unchanged. A second case should create the destination folder beforehand and check that it does not receive the source's time. The fallback after a failed link() needs a source and a destination on different file systems, so it probably can't be covered everywhere. It still has to be checked whether any other code relies on a fresh copy looking recent.

@@ -3,8 +3,9 @@
  * folders deny writing. CopyMissing reads each source entry with lstat and hands it on by kind.
  * CopyFolder creates the target folder writable by its owner, recurses through CopyMissing for
  * each entry, and only then applies the source mode. Regular files go through CopyFile, or through
- * CopyWholeFile when an unfinished path is given, and links are made again as links. Failed logs
- * the error and returns false, so it can end a chain of conditions.
+ * CopyWholeFile when an unfinished path is given, and links are made again as links. KeepTimes gives
+ * what was newly made the times of its source. Failed logs the error and returns false, so it can end
+ * a chain of conditions.
  */
 #include "appfolder/tree-copy.h"
 
@@ -35,21 +36,36 @@
     return false;
 }
 
-bool CopyFile(const std::string &src, mode_t mode, const std::string &dst)
+// Gives a new copy the times of its source, in whole seconds. A link is not followed. A copy with other
+// times is still complete, so a file system that refuses them does not fail the copy.
+void KeepTimes(const struct stat &source, const std::string &dst)
 {
-    // FSCopy() has logged why it failed. The umask may have removed bits of the mode.
-    return FSCopy(src, dst, false, true) == 0 && (chmod(dst.c_str(), mode & kModeBits) == 0 || Failed(src, errno));
+    FSUTime(dst, source.st_atime, source.st_mtime);
+}
+
+bool CopyFile(const std::string &src, const struct stat &source, const std::string &dst)
+{
+    if (FSCopy(src, dst, false, true) != 0) {
+        return false; // FSCopy() has logged why
+    }
+    // The umask may have removed bits of the mode.
+    if (chmod(dst.c_str(), source.st_mode & kModeBits) != 0) {
+        return Failed(src, errno);
+    }
+    KeepTimes(source, dst);
+    return true;
 }
 
 // `dst` never has a part of the file.
-bool CopyWholeFile(const std::string &src, mode_t mode, const std::string &dst, const std::string &unfinished)
+bool CopyWholeFile(const std::string &src, const struct stat &source, const std::string &dst,
+                   const std::string &unfinished)
 {
     if (link(src.c_str(), dst.c_str()) == 0) {
         return true; // takes no room
     }
     // The copy reaches `dst` only by rename after fsync, so `dst` never shows a partial file; on
     // any failure the partial `unfinished` is unlinked and errno is kept.
-    if (CopyFile(src, mode, unfinished) && FSFsync(unfinished) == 0 &&
+    if (CopyFile(src, source, unfinished) && FSFsync(unfinished) == 0 &&
         (rename(unfinished.c_str(), dst.c_str()) == 0 || Failed(src, errno))) {
         return true;
     }
@@ -59,12 +75,14 @@
     return false;
 }
 
-bool CopyFolder(const std::string &src, mode_t mode, const std::string &dst, const std::string &unfinished)
+bool CopyFolder(const std::string &src, const struct stat &source, const std::string &dst,
+                const std::string &unfinished)
 {
     struct stat status = {};
     // EEXIST is accepted so that a folder left by an interrupted copy is filled in; lstat then
     // checks what holds the name.
-    if (mkdir(dst.c_str(), kUnfinishedFolderMode) != 0 && errno != EEXIST) {
+    const bool made = mkdir(dst.c_str(), kUnfinishedFolderMode) == 0;
+    if (!made && errno != EEXIST) {
         return Failed(src, errno);
     }
     if (lstat(dst.c_str(), &status) != 0) {
@@ -85,7 +103,15 @@
     }
     // `status` is that of `dst`. A 0555 source folder is created 0700, its children are written,
     // and only then is it set to 0555.
-    return status.st_mode == mode || chmod(dst.c_str(), mode & kModeBits) == 0 || Failed(src, errno);
+    if (status.st_mode != source.st_mode && chmod(dst.c_str(), source.st_mode & kModeBits) != 0) {
+        return Failed(src, errno);
+    }
+    // Each new entry has changed the time of the folder, so the times come last. A folder that was
+    // there before does not get those of the source.
+    if (made) {
+        KeepTimes(source, dst);
+    }
+    return true;
 }
 } // namespace
 
@@ -97,7 +123,7 @@
         return Failed(src, errno);
     }
     if (S_ISDIR(status.st_mode)) {
-        return CopyFolder(src, status.st_mode, dst, unfinished);
+        return CopyFolder(src, status, dst, unfinished);
     }
     // An existing entry of any kind is kept, which is what makes a second run fill only the gaps.
     if (lstat(dst.c_str(), &existing) == 0) {
@@ -106,10 +132,13 @@
     std::string target;
     switch (status.st_mode & S_IFMT) {
     case S_IFREG:
-        return unfinished.empty() ? CopyFile(src, status.st_mode, dst)
-                                  : CopyWholeFile(src, status.st_mode, dst, unfinished);
+        return unfinished.empty() ? CopyFile(src, status, dst) : CopyWholeFile(src, status, dst, unfinished);
     case S_IFLNK:
-        return FSReadSymbolicLink(src, target) == 0 && FSCreateSymbolicLink(target, dst) == 0;
+        if (FSReadSymbolicLink(src, target) != 0 || FSCreateSymbolicLink(target, dst) != 0) {
+            return false;
+        }
+        KeepTimes(status, dst);
+        return true;
     default:
         return true;
     }
